The 23-character real form that text files receive takes its decimal point from the process's C locale. Under a decimal-comma locale an exported file reads "1,50000000000000E-0003", although this module promises that nothing depends on the user's locale and other programs expect a point. The digit extraction behind the fixed, general and scientific forms goes through the same locale-dependent formatting. The fixed form also builds several temporary strings per number. Numbers should be written with a point under any locale and with less string work, and every text produced under a point locale should stay as it is.

FloatToStr23 formats with snprintf and "%.14E", then cuts the result at the 'E' and copies everything before it, including the decimal point, into its output. printf takes that point from the LC_NUMERIC category of the C locale. The module's stated rule is that numbers are written with a point and nothing depends on the user's locale, so this function breaks the rule whenever the process runs under a locale with another decimal point.

The process can easily be in that state. This is a GUI program, and a toolkit or library that calls setlocale with the user's environment is enough. The program's own reader accepts a comma as the decimal separator, so reading such a file back here would probably hide the fault. t2d_export writes FloatToStr23 values into files for another program, and there a comma is simply a wrong character.

ToDecimal18 has the same dependency in a milder form. It prints with "%.17e", takes buf[0] as the first digit and starts reading the others at buf[2], so a one-byte comma in buf[1] is skipped without harm. If a locale's decimal point takes more than one byte, buf[2] is not a digit, the loop stops at once, and atoi reads the fractional digits as an exponent. The fixed, general and scientific forms all start from this function, so I want it free of the locale as well.

The natural replacement is std::to_chars with chars_format::scientific and an explicit precision. The standard defines its output as that of printf in the C locale, so the digits, the 'e', the sign and the two-digit minimum for the exponent are the ones the present code already expects. <charconv> is already included. The alternatives are worse: switching the locale around the call affects the whole process, and replacing a comma afterwards only covers the separators I think of.

One function, ToDecimal(x, digits), can serve both precisions, and ToDecimal18 stays as the name for the 18-digit case. FloatToStr23 must not be built on the 18-digit record and then cut to 15 digits, because that rounds twice. A value whose 18-digit rounding lands exactly on a half would then go up, although the value itself lies just below the half. Asking to_chars for 15 digits directly rounds once, as "%.14E" does today.

Since I am touching the digit record anyway, I also look at what it costs. Decimal holds its digits in a std::string of 18 characters, which is longer than the small-string buffer of common library implementations. FixedText then creates intPart and frac, fills them through substr and append, strips leading zeros with another substr, and finally joins them into a third string. FloatArrayToStr formats each element through FloatToStrFixed, so long lists probably repeat this work for most of their values.

A fixed array of 18 characters with a count is enough, because no step needs more significant digits than that. Digits past the count mean zero, and At(i) returns '0' for any index outside the kept digits, on the left as well as on the right. With that rule, neither the padding to n digits in RoundToDigits nor the zero strings in FixedText have to be stored. A value with exponent 301 takes its 283 trailing zeros from At.

RoundToDigits keeps its carry loop. When every kept digit is a nine, the loop leaves zeros behind, so the new leading digit can go into digits[0] with the exponent raised by one. The old code ends up with n + 1 characters there and the new one with n, or one character if n is 0. The difference is a single trailing zero, which At supplies. For n below 0 the result is still no digits and no carry.

FixedText becomes a single pass: the sign, a '0' if the exponent is not positive, the integer digits, the point, and exactly `decimals` fraction digits. The sign test also gets simpler. After rounding, a nonzero value either keeps its nonzero first digit, gains a carried '1', or has no digits left, and zero starts with none. So d.count > 0 says exactly what the two AllZero calls establish today, and AllZero has no use left.

Take 99.96 with one decimal. The exponent is 2, so three digits are kept; they are 999, and the next digit rounds up. Today the digits become "1000" with exponent 3, which gives intPart "100" and frac "0", so the text is "100.0". In the new form the array holds 100 with count 3 and exponent 3, the integer loop writes "100", and At(3) supplies the '0' after the point. The text is again "100.0".

For -0.004 with two decimals the exponent is -2, so n is 0 and the first dropped digit is 4. Nothing is kept, and both versions write "0.00" without a minus sign. For 0.0015, FloatToStr23 under a point locale gives " 1.50000000000000E-0003" before and after. Under a decimal-comma locale the present code gives " 1,50000000000000E-0003", and the new code gives the text with the point.

The exponent text is assembled in two places, once in ScientificText and once in FloatToStr23, each with its own zero padding. I put it into one helper that takes the digit record and a minimum width, and that writes exponent 0 for a record without digits. ScientificText counts the digits to show through At, so trim means what it means now. FloatToStrGeneral only needs its trailing-zero loop and its decimals expressed through the count.

Two details need care in ToDecimal. to_chars writes no terminator, so I zero-fill the buffer, and then the digit loop and the exponent parse stop where they should. from_chars does not accept a leading plus sign, so the exponent's sign is read separately from the character after the 'e'. The longest text has 24 characters, a three-digit exponent included, so 32 bytes are enough. <cstdio> is no longer needed, and <cstdlib> takes its place because the exponent helper calls std::abs on an int.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that FloatToStr23(0.0015) contains a point, and restore the locale afterwards. Under the default locale I would pin 0, a negative value, and exponents of one and three digits for the 23-character form. For the fixed form I would pin 99.96 with one decimal, -0.004 with two decimals, and a whole value beyond 64 bits, which covers the carry, the dropped sign and the implied zeros.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -37,54 +37,53 @@
   return false;
 }
 
-// The value as 18 significant decimal digits: value = 0.digits * 10^exponent.
+// The value to at most 18 significant decimal digits: value = 0.digits *
+// 10^exponent. Digits past the first `count` are 0; the value 0 has none.
 struct Decimal {
-  std::string digits;
+  char digits[18] = {};
+  int count = 0;
   int exponent = 0;
   bool negative = false;
+
+  // Digit i of 0.digits, counted from the point; 0 outside the kept ones.
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
-Decimal ToDecimal18(double x) {
+// x rounded once to `digits` significant digits (1 to 18). to_chars writes a
+// point in every locale, which printf does not.
+Decimal ToDecimal(double x, int digits) {
   Decimal d;
   d.negative = std::signbit(x);
-  if (x == 0.0) {
-    d.digits = std::string(18, '0');
-    d.exponent = 1;
-    return d;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
-  // buf: "d.ddddddddddddddddde+xx"
-  d.digits.push_back(buf[0]);
-  int i = 2;
-  while (IsDigit(buf[i])) d.digits.push_back(buf[i++]);
-  d.exponent = std::atoi(buf + i + 1) + 1;
+  if (x == 0.0) return d;
+  char buf[32] = {};
+  std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits - 1);
+  // buf: "d.ddddddddddddddddde+xx", the rest zeros
+  d.digits[d.count++] = buf[0];
+  const char* p = buf + 2;
+  while (IsDigit(*p)) d.digits[d.count++] = *p++;
+  // p is at the "e"; from_chars takes no plus sign, so the sign is read apart.
+  int e = 0;
+  std::from_chars(p + 2, buf + sizeof buf, e);
+  d.exponent = (p[1] == '-' ? -e : e) + 1;
   return d;
 }
 
-bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+Decimal ToDecimal18(double x) { return ToDecimal(x, 18); }
 
 // Keeps n digits of d, rounding half away from zero on the dropped ones. n <= 0
 // keeps nothing except a carry into a new leading digit.
 void RoundToDigits(Decimal& d, int n) {
-  const int len = static_cast<int>(d.digits.size());
-  if (n >= len) {
-    d.digits.append(n - len, '0');
-    return;
-  }
-  if (n < 0) {
-    d.digits.clear();
-    return;
-  }
-  const bool up = d.digits[n] >= '5';
-  d.digits.resize(n);
+  if (n >= d.count) return;
+  const bool up = n >= 0 && d.digits[n] >= '5';
+  d.count = std::max(n, 0);
   if (!up) return;
   int k = n - 1;
   while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
   if (k >= 0) {
     ++d.digits[k];
   } else {
-    d.digits.insert(d.digits.begin(), '1');
+    d.digits[0] = '1';
+    d.count = std::max(n, 1);
     ++d.exponent;
   }
 }
@@ -94,49 +93,36 @@
 std::string FixedText(double x, int decimals) {
   Decimal d = ToDecimal18(x);
   RoundToDigits(d, d.exponent + decimals);
-  std::string intPart, frac;
-  const int len = static_cast<int>(d.digits.size());
-  if (d.exponent > 0) {
-    intPart = d.digits.substr(0, std::min(d.exponent, len));
-    intPart.append(d.exponent - static_cast<int>(intPart.size()), '0');
-    if (d.exponent < len) frac = d.digits.substr(d.exponent);
-  } else {
-    intPart = "0";
-    frac = std::string(-d.exponent, '0') + d.digits;
-  }
-  frac.resize(decimals, '0');
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   std::string s;
-  if (d.negative && !(AllZero(intPart) && AllZero(frac))) s.push_back('-');
-  s += intPart;
-  if (decimals > 0) {
-    s += '.';
-    s += frac;
-  }
+  if (d.negative && d.count > 0) s += '-';
+  if (d.exponent <= 0) s += '0';
+  for (int i = 0; i < d.exponent; ++i) s += d.At(i);
+  if (decimals > 0) s += '.';
+  for (int i = 0; i < decimals; ++i) s += d.At(d.exponent + i);
   return s;
+}
+
+// The exponent of d in scientific form: "E+x" or "E-x" with at least minDigits
+// digits.
+std::string ExponentText(const Decimal& d, int minDigits) {
+  const int e = d.count == 0 ? 0 : d.exponent - 1;
+  std::string ex = std::to_string(std::abs(e));
+  if (static_cast<int>(ex.size()) < minDigits) ex.insert(0, minDigits - ex.size(), '0');
+  return (e < 0 ? "E-" : "E+") + ex;
 }
 
 // Scientific text with `digits` significant digits: "d.dddE+x" with at least
 // minExponentDigits exponent digits; trailing zeros dropped when trim is set.
 std::string ScientificText(double x, int digits, int minExponentDigits, bool trim) {
   Decimal d = ToDecimal18(x);
-  if (x == 0.0) d.exponent = 1;
   RoundToDigits(d, digits);
-  if (trim) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  }
+  int shown = digits;
+  while (trim && shown > 1 && d.At(shown - 1) == '0') --shown;
   std::string s = d.negative ? "-" : "";
-  s += d.digits[0];
-  if (d.digits.size() > 1) {
-    s += '.';
-    s.append(d.digits, 1);
-  }
-  const int e = x == 0.0 ? 0 : d.exponent - 1;
-  std::string ex = std::to_string(std::abs(e));
-  if (static_cast<int>(ex.size()) < minExponentDigits) ex.insert(0, minExponentDigits - ex.size(), '0');
-  s += e < 0 ? "E-" : "E+";
-  return s + ex;
+  s += d.At(0);
+  if (shown > 1) s += '.';
+  for (int i = 1; i < shown; ++i) s += d.At(i);
+  return s + ExponentText(d, minExponentDigits);
 }
 
 // Non-finite values are written the way the run-time library names them.
@@ -399,8 +385,8 @@
   Decimal d = ToDecimal18(x);
   RoundToDigits(d, precision);
   if (d.exponent <= precision && d.exponent >= -4) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    const int decimals = std::max(0, d.count - d.exponent);
     return FixedText(x, decimals);
   }
   return ScientificText(x, precision, std::clamp(digits, 0, 4), true);
@@ -417,16 +403,13 @@
     std::string s = std::isnan(x) ? "Nan" : (x > 0 ? "+Inf" : "-Inf");
     return std::string(23 - s.size(), ' ') + s;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));
-  std::string s(buf);  // "d.ddddddddddddddE+xx"
-  const size_t e = s.find('E');
-  std::string ex = s.substr(e + 2);
-  ex.insert(0, 4 - std::min<size_t>(4, ex.size()), '0');
+  // Rounded once, from the value itself to the 15 digits written.
+  const Decimal d = ToDecimal(x, 15);
   std::string out(1, x < 0 ? '-' : ' ');
-  out.append(s, 0, e + 2);
-  out.append(ex);
-  return out;
+  out += d.At(0);
+  out += '.';
+  for (int i = 1; i < 15; ++i) out += d.At(i);
+  return out + ExponentText(d, 4);
 }
 
 arofstrM SplitTokens(std::string_view text) {
